The test that switches daily backups on while a vault is open only counts the files in one backups folder. The open vault lies in the same folder as the default vault, so a copy put beside the wrong vault still passes, as does a file that is no usable vault. The test should prove that the copy belongs to the open vault, lies in that vault's own backups folder and holds its notes.

The test `SwitchingOnWithAVaultOpenStartsTodaysCopy` creates `work.vault` directly in `dir_`, stores it and its path in the state, turns the switch on and waits for the log line. Then it expects `names_in(dir_ / "backups")` to hold one name. The state's `default_vault_path` is also directly in `dir_`, so both vaults lead to the same backups folder. The two notes that `make_vault(path, 2)` writes are never looked at again, so the final check says nothing about what was copied.

Suppose the copy took its folder from `default_vault_path` instead of the current `db_path`. Under the present lines it lands in `dir_ / "backups"`, the count is 1 and the test passes. With the open vault in `dir_ / "work"`, the same mistake creates `dir_ / "backups"`, which the test now expects not to exist, and it leaves `work/backups` missing. Likewise, a file of the right name with useless content counts as 1 today, but it fails once the test opens it as a vault.

I move the open vault into its own folder and also create a default vault with 0 notes. Without that second file, copying from the wrong source would probably fail only because the source is missing, which is not what happens to a user who has both vaults. Once both exist, a copy of the default vault has another vault id and no items, so the test can tell the two apart. Comparing the file bytes with the original would be simpler, but a correct database copy need not match byte for byte. Opening the copy with `vault::open_vault` and asking for its `vault_id()` and `vault::vault_is_empty` checks what a user needs from a backup without tying the test to the copying method.

The order of the steps matters in three places. The id has to be read before `std::move(*vault)` hands the vault over to the state, and `auto` makes it a copy rather than a reference into the moved object. The root backups folder is checked before `names_in` iterates over `work/backups`, because the iteration throws when that folder is missing and would hide the clearer failure. The count becomes an `ASSERT_EQ`, since `names[0]` is used right after it. The copy is opened only after the log line has arrived and the names have been collected, so any side files that opening creates cannot disturb the count.

I do not pin the copy's file name or the exact number of notes in it. The name depends on the date, and a check of it could fail around midnight; `vault_is_empty` is enough to separate the vault with 2 notes from the one with 0. The expectation on the log line stays as it is. What still has to be checked is that the daily copy keeps the vault id, but that is probably so, because it is a copy of the vault file and not a re-encrypted new vault.

@@ -67,10 +67,16 @@
 }
 
 TEST_F(BackupSettingsTest, SwitchingOnWithAVaultOpenStartsTodaysCopy) {
-  const auto path = dir_ / "work.vault";
+  // The default vault lies directly in dir_ and has no notes; the open one has a folder of its
+  // own and two notes. A copy of the wrong vault, or one in the wrong folder, therefore shows.
+  make_vault(state_.default_vault_path, 0);
+  const auto folder = dir_ / "work";
+  std::filesystem::create_directories(folder);
+  const auto path = folder / "work.vault";
   make_vault(path, 2);
   auto vault = vault::open_vault(path, std::nullopt);
-  ASSERT_TRUE(vault);
+  ASSERT_TRUE(vault) << vault.error();
+  const auto id = vault->vault_id();  // copied before the vault moves into the state
   **lock_named(state_.vault) = std::move(*vault);
   **lock_named(state_.db_path) = path;
   // In place before the switch is turned, because the copy may finish and log before the call
@@ -80,7 +86,18 @@
   auto lines = log.wait_for(1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("2|tessaline_lib::backup|daily backup written: ")) << lines[0];
-  EXPECT_EQ(names_in(dir_ / "backups").size(), 1u);
+  // Nothing goes beside the default vault, which is not the open one.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "backups"));
+  const auto backups = folder / "backups";
+  const auto names = names_in(backups);
+  ASSERT_EQ(names.size(), 1u);
+  // The copy opens as a vault and has the identity and the notes of the open one.
+  auto copy = vault::open_vault(backups / names[0], std::nullopt);
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_TRUE(copy->vault_id() == id);
+  auto empty = vault::vault_is_empty(*copy);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_FALSE(*empty);
 }
 
 TEST_F(BackupSettingsTest, SwitchingOffKeepsEveryBackup) {
